The frequency fuzz target only plans the double it reads straight from the input. The risky part of the plan is rounding where the cycle count changes from one whole number to the next. Only a few doubles around each such point are affected, and a raw 64-bit pattern almost never lands there. Make each input also exercise a high-band frequency at or just beside one of these points, including the last accepted count and the first refused ones. Check that plan against the transcription and against the count the frequency implies. Existing inputs must keep their meaning.

The target takes 64 bits from the input, copies them into `frequency`, and compares `PlanFrequency(frequency)` with `Oracle(frequency)`. It then checks that the points lie between 2000 and 4096 and that there is at least one cycle. These are good checks, but they are applied to a single double per input, and that double is whatever the bit pattern happens to mean. Most patterns are far below 1 Hz or far above anything the generator can play, so most inputs probably reach only the 1 Hz plan or the refusal.

The delicate part of the plan is the high band, where the cycle count is the largest whole g for which g * h, after rounding, is at most 4096, with h = 2e8 / f. The header of the generator explains that the quotient 4096 / h can truncate to one less than the right answer, and gives 4541015.625 Hz as an example. A mistake in that correction shows only at frequencies where the count is about to change, and only in a few neighbouring doubles. Coverage feedback probably does not guide the fuzzer there either, because neighbouring frequencies may take the same branches.

These points are easy to construct. One period fills a table of 4096 points at 2e8 / 4096 = 48828.125 Hz, so g periods fill it at g times that frequency. The product is exact in a double for the counts involved, because 48828.125 is 390625 / 8 and needs only 19 significant bits. From there I can move a few representable values up or down with `std::nextafter`, which `<cmath>` already provides. I start at three periods, because two give 97656.25 Hz, which is still in the low band. The count runs up to 32770, so the last accepted count and the first refused ones are both within reach.

I derive the count and the offset from the `bits` that are already read. Taking further bytes from `input` would be the obvious alternative, but it would shift the handle and all the device's decisions, and any saved input would then mean something else. Reusing `bits` leaves the rest of the input where it is. The cost is that the raw frequency and the constructed one are not independent, which does no harm since each is checked on its own.

The comparison with `Oracle` and the range checks have to apply to both frequencies, so they move into one helper that returns the plan. The main body still needs that plan for the checks on `SetFrequency`. The constructed frequency also allows a check that does not depend on the transcription. At the exact multiple, h is the correctly rounded 4096 / g, and g * h can exceed 4096 by at most half a rounding step, so it rounds to no more than 4096 and the count must be g. Above the multiple h is no larger, so the count is still g. Below it, both g and g - 1 are legitimate, depending on how the product rounds. A refusal is right only when g is above 32767.

Take the pattern 0x8005A. As a double it is a tiny subnormal number, so today the input checks only the 1 Hz plan: divider 48828, 2048 points, one cycle. With the change it also selects 93 periods at offset 0, which is 4541015.625 Hz, and requires 93 cycles. The expected plan there is divider 0 and 4096 points, exactly the case where the truncated quotient gives 92.

The pattern 0x87FFD selects 32768 periods at offset 0, which is 1.6e9 Hz and has to be refused. With 0x77FFD the frequency is one representable value lower. There h becomes the next double above 0.125, 32768 * h is above 4096, and the plan has 32767 cycles and 4095 points. As raw doubles both patterns are again far below 1 Hz, so today neither tests the limit. An off-by-one error in the refusal would be caught at this pair.

I keep the device command on the raw frequency. A second transaction would consume further device decisions from the same input, and the rounding question concerns the plan alone. The extra cost is one more step-by-step search per input, which gives up soon after 32767 cycles, so the time-out should still indicate a plan that does not finish. The comment at the top of the file has to mention the second frequency, because it currently describes only the raw pattern.

@@ -1,6 +1,7 @@
 // The frequency plan for any 64-bit pattern taken as a double, against a plain transcription of the planning
-// steps with the step-by-step cycle search; then the frequency command against the hostile device. Every plan
-// must finish: the fuzzer's time-out catches one that does not.
+// steps with the step-by-step cycle search; the same for a frequency at or beside a step of the cycle count,
+// where the rounding decides, built from the same 64 bits; then the frequency command, for the pattern itself,
+// against the hostile device. Every plan must finish: the fuzzer's time-out catches one that does not.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// 2e8 samples/s over 4096 points: the frequency whose single period fills the table. At g times this
+// frequency g periods fill it, and the cycle count steps from g - 1 to g.
+constexpr double kFullTableFrequency = 48828.125;
 
 // Planned as 1 Hz below 1 Hz in magnitude and for not-a-number, a negative frequency as its magnitude; no
 // plan once the cycle count passes 32767.
@@ -35,6 +40,39 @@
   return quorvin::FrequencyPlan{divider, static_cast<int16_t>(points), static_cast<int16_t>(cycles)};
 }
 
+// The library's plan for `frequency`, once it has stood up to the transcription.
+std::optional<quorvin::FrequencyPlan> CheckedPlan(double frequency) {
+  const std::optional<quorvin::FrequencyPlan> plan = quorvin::PlanFrequency(frequency);
+  const std::optional<quorvin::FrequencyPlan> expected = Oracle(frequency);
+  HOSTILE_CHECK(plan.has_value() == expected.has_value(), "planned or refused against the transcription");
+  if (plan) {
+    HOSTILE_CHECK(plan->divider == expected->divider && plan->points == expected->points &&
+                      plan->cycles == expected->cycles,
+                  "a plan other than the transcription's");
+    HOSTILE_CHECK(plan->points >= 2000 && plan->points <= 4096 && plan->cycles >= 1, "counts out of range");
+  }
+  return plan;
+}
+
+// Plans a high-band frequency at most 8 representable values away from a step of the cycle count. Bits 0-14
+// choose the step, 3 to 32770 periods (the last three lie past the limit); bits 16-19 the offset, -8 to 7.
+void CheckNearStep(uint64_t bits) {
+  const int64_t periods = 3 + static_cast<int64_t>(bits & 0x7FFF);
+  const int offset = static_cast<int>((bits >> 16) & 15) - 8;
+  double frequency = static_cast<double>(periods) * kFullTableFrequency;  // exact
+  for (int i = 0; i < offset; ++i) frequency = std::nextafter(frequency, HUGE_VAL);
+  for (int i = 0; i > offset; --i) frequency = std::nextafter(frequency, 0.0);
+
+  const std::optional<quorvin::FrequencyPlan> plan = CheckedPlan(frequency);
+  if (plan) {
+    // From the step upwards the rounded product never passes 4096; below it the rounding may go either way.
+    HOSTILE_CHECK(plan->cycles == periods || (offset < 0 && plan->cycles == periods - 1),
+                  "a cycle count other than the step's");
+  } else {
+    HOSTILE_CHECK(periods > 32767, "a step within the limit refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,15 +82,8 @@
   std::memcpy(&frequency, &bits, sizeof frequency);
   const quorvin::DeviceHandle handle = input.Word32();
 
-  const std::optional<quorvin::FrequencyPlan> plan = quorvin::PlanFrequency(frequency);
-  const std::optional<quorvin::FrequencyPlan> expected = Oracle(frequency);
-  HOSTILE_CHECK(plan.has_value() == expected.has_value(), "planned or refused against the transcription");
-  if (plan) {
-    HOSTILE_CHECK(plan->divider == expected->divider && plan->points == expected->points &&
-                      plan->cycles == expected->cycles,
-                  "a plan other than the transcription's");
-    HOSTILE_CHECK(plan->points >= 2000 && plan->points <= 4096 && plan->cycles >= 1, "counts out of range");
-  }
+  const std::optional<quorvin::FrequencyPlan> plan = CheckedPlan(frequency);
+  CheckNearStep(bits);
 
   const quorvin::DeviceLibrary device = hostile::Begin(input);
   Sentinel<int16_t> points;
